The virtual printer never answers the Epson GS r paper (n = 1 or '1') and drawer (n = 2 or '2') status requests, so a program that waits for the reply cannot be tried against it. It should reply once the head reaches the request, on the connection that sent it.

Executar recognises the commands that the head carries out by the byte after GS, and it has no case for 0x72. A host that sends 1D 72 01 therefore gets nothing back. When a step ends on 1D 72, the present tail condition does not keep those two bytes either, because it saves only a lone GS, GS a or GS (. A correct reply needs both the command itself and the split case.

GS r belongs here and not with the real-time requests, because a printer answers it in buffer order. I build the reply from the bytes that StatusAutomatico already gives, so GS r and automatic status back cannot disagree. The third of those bytes carries the paper sensors in bits 0 to 3, which is the layout that GS r 1 needs. Bit 2 of the first byte says that the drawer is closed, and GS r 2 reports the same fact in bit 0. Separate constants for these replies would duplicate the sensor logic.

With paper present, 1D 72 01 queues nothing today and will queue the single byte 00. With the paper-out condition fixed for the run, bits 2 and 3 of that byte are set. 1D 72 02 will give 01, since the drawer always counts as closed. If the paper switch is off, the head is stopped and the request waits in the buffer like any other byte. An unknown n gets no reply, and the scan moves forward by one byte only, so a GS standing in the position of n can still start a command. A request whose connection has already ended is consumed without a reply, as the comparison with FConexao ensures.

Tests should pin down both values of n in binary and ASCII form, a request split after 1D 72, the order relative to a process-ID reply, and silence for an unknown n. The class description in the header names only two commands carried out by the head, so it should mention GS r when that header is next touched.

@@ -12,6 +12,17 @@
 // request; its four ID bytes follow.
 const AnsiString kPedidoId("\x1D\x28\x48\x06\x00\x30\x30", 7);
 constexpr size_t kTamanhoPedidoId = 11;
+
+// The one-byte reply to GS r An, taken from the four automatic status bytes:
+// 1 the paper sensors (bits 0-3), 2 the drawer (bit 0: closed), each also as
+// an ASCII digit. Empty for any other An.
+AnsiString RespostaGsR(int An, const AnsiString& AStatus) {
+  switch (An) {
+    case 1: case '1': return AnsiString(1, static_cast<char>(AStatus[2] & 0x0F));
+    case 2: case '2': return AnsiString(1, static_cast<char>((AStatus[0] >> 2) & 0x01));
+    default: return {};
+  }
+}
 
 bool MudouNaMascara(const AnsiString& AAntes, const AnsiString& ADepois, const AnsiString& AMascara) {
   if (AAntes.size() != ADepois.size()) return true;
@@ -165,9 +176,16 @@
     }
     const size_t resto = b.size() - i;
     if (resto < 3) {
-      // GS alone, or GS a / GS ( without what follows yet.
-      if (resto == 1 || b[i + 1] == 0x61 || b[i + 1] == 0x28) FCauda = b.substr(i);
+      // GS alone, or GS a / GS r / GS ( without what follows yet.
+      if (resto == 1 || b[i + 1] == 0x61 || b[i + 1] == 0x72 || b[i + 1] == 0x28) FCauda = b.substr(i);
       break;
+    }
+    if (b[i + 1] == 0x72) {  // GS r n
+      const AnsiString resposta = RespostaGsR(static_cast<unsigned char>(b[i + 2]),
+                                              StatusAutomatico(FAjustes.Modelo, Sensores()));
+      if (AId == FConexao) FSaida += resposta;
+      i += resposta.empty() ? 1 : 3;
+      continue;
     }
     if (b[i + 1] == 0x61) {  // GS a n
       const int n = static_cast<unsigned char>(b[i + 2]) & 0x0F;
